The MIDI hub benchmark reports one latency per key press, from handing the note-on to the loopback output to the hub's noteOn. When that figure gets worse, nothing shows whether the time goes into the loopback input's delivery thread or into the GUI thread's event loop and the hub. Report the median, 99th percentile and maximum of these two stages beside the existing figures, which keep their names and meaning. When notes go missing, the error should say whether they were lost before the input or before the hub, and a failed run should close its MIDI devices too.

The benchmark times a path that crosses three threads. The keyboard thread stamps `sent[i]` just before `sendShort`, the loopback input delivers the message on a thread of its own, and the GUI thread's event loop runs the hub, whose `noteOn` ends the measurement. Only the two ends are timed, so `median_ms`, `p99_ms` and `max_ms` describe the whole path and nothing inside it.

That is a real limit for this program, because the two halves have different causes when they slow down. The first half depends on the loopback queue and on how quickly the delivery thread wakes. The second half depends on the queued call, the event loop and the hub's own work, including the echo to the null output. A rise in the total says that something got slower, but it does not say on which side of the thread boundary to look.

The natural place for a middle time stamp is the input's `msgShort` signal. It is emitted on the delivering thread, and the hub receives it queued, so it marks exactly the point where the message leaves the delivery thread. I connect a lambda to it with `Qt::DirectConnection`, which makes the lambda run on the delivery thread. With a default connection the call could be queued to the GUI thread, and the stamp would then include part of the wait that I want to separate out.

Connection order matters here. Qt calls the slots of a signal in the order in which they were connected. If the hub connected first, its call could be posted and even handled by the GUI thread before my lambda had written the delivery time. I therefore connect before `hub->setMidiInput(input)`, which is where the hub makes its own connection. The write then comes before the post, and the event queue's locking makes it visible to the GUI thread. This assumes that the hub does not already hold this input when the benchmark starts, which is probably so because nothing here opens the devices through the sound front.

I keep the three times of a press together in one small struct instead of three parallel vectors. Each thread writes only its own member, and the vector has its full size before any thread starts, so it never reallocates under a writer. The delivery side counts note-ons with a `std::atomic<size_t>`. The count is reset at the start of every iteration, when the previous iteration's presses have all been delivered.

The lambda has to ignore the releases, since the keyboard thread sends an `0x80` message after every `0x90` one. It checks the status nibble in the low byte, using the same packing as the messages that the benchmark sends. I expect the input to deliver that packing unchanged, because the device layer speaks of packed short messages on both sides. If it did not, the delivery count would stay at zero and the delivery stamps would remain at their default value, so the stage figures would be plainly absurd and not subtly wrong.

Take one press that is sent at 0 ms, signalled by the input at 0.04 ms and emitted by the hub at 0.10 ms. Today it contributes 0.10 to `latency` and nothing else survives. With the stages recorded it still contributes 0.10 to the total, and it also contributes 0.04 to the delivery stage and 0.06 to the queue stage. The stages of a single press add up to its total, but the medians and percentiles of many presses need not, because each is ranked on its own.

The existing counters must not move, since someone may compare them between builds. `median_ms` and `p99_ms` still come from `percentile` over the same differences. The maximum is read today as the last element after a sort. `percentile` with 1.0 picks the element of the highest rank, which is the same value, and it returns 0 for an empty list just as the present code does. The explicit sort and the `<algorithm>` include are then no longer needed. The new figures take the prefixes `delivery_` and `queue_`, and one helper writes the three counters for each prefix.

The middle stamp also sharpens the failure text. Today a run in which 1999 of 2000 presses arrive ends with "not every note reached the hub" wherever the missing one was lost. With the delivery count at hand, 1999 deliveries give "not every note reached the input", while 2000 deliveries and 1999 `noteOn` signals keep the present text. The comparison happens after the keyboard thread has been joined, so every press has been sent by then.

The failure path needs attention for another reason. At present it returns straight after `SkipWithError`, leaving the hub listening and the loopback output open. With a lambda on the delivery thread that refers to local variables, that would no longer be merely untidy, because a late message could write into a vector that is gone. I put the clean-up into one local closure that runs before both exits. It stops listening and removes the input from the hub first, then disconnects the lambda, then closes the output. Stopping the loopback input probably joins its thread, and that is worth confirming, because `disconnect` alone does not wait for a slot that is already running.

I considered timing the stages in a second benchmark with its own run. That would double the running time, and it would compare figures from different presses, so a slow press in one run could not be explained by its stages in the other. The cost of recording in the same run is one clock read and one store per press on the delivery thread, plus a clock read for each release. That is small beside a thread wake-up, although it does fall inside the measured total.

To check the result, I would run it at the registered 2000 notes and confirm that the nine latency counters appear beside `notes`, that no stage figure is negative, and that neither stage's maximum exceeds `max_ms`. The last condition follows for each press, since both stages are parts of its total. Swallowing one message before the input, in a temporary experiment, should produce the new error text once the time limit of 13000 ms has passed.

@@ -1,8 +1,10 @@
 // Latency of a MIDI key press to the note-input hub's noteOn: a thread plays notes into the loopback
 // MIDI output (a note every 4 ms, on and off), the loopback input delivers them on its own thread as a
 // host's MIDI thread does, and the GUI thread's event loop takes them to the hub, which echoes each to
-// the null output and emits noteOn. Each latency is the time from handing the note-on to the output to
-// the hub's noteOn, in milliseconds. Release build, on the null and local devices:
+// the null output and emits noteOn. The latency of a press is the time from handing its note-on to the
+// output to the hub's noteOn, in milliseconds (median_ms, p99_ms, max_ms). Its two stages are reported
+// too: delivery_*, until the input signals the note on its delivery thread, and queue_*, from there
+// through the GUI thread's event loop and the hub to noteOn. Release build, on the null and local devices:
 //   build/<dir>/bench/bin/bench_midihub
 #include "sound/front/audiosystem.h"
 #include "sound/mididevices/midilocaldevices.h"
@@ -16,9 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 using velnor::test::percentile;
+
+// When one key press passed each point of its way; every member is written by one thread.
+struct Press {
+    Clock::time_point sent;      // keyboard thread: handed to the output
+    Clock::time_point delivered; // delivery thread: signalled by the input
+    Clock::time_point received;  // GUI thread: noteOn of the hub
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Median, 99th percentile and maximum as counters whose names begin with the prefix.
+void reportLatency(benchmark::State &state, const std::string &prefix, const std::vector<double> &latency)
+{
+    state.counters[prefix + "median_ms"] = percentile(latency, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(latency, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(latency, 1.0);
+}
 
 void BM_LoopbackNoteToHub(benchmark::State &state)
 {
@@ -47,30 +69,49 @@
         state.SkipWithError("no loopback MIDI pair");
         return;
     }
+    std::vector<Press> presses(static_cast<size_t>(notes));
+    std::atomic<size_t> delivered{0};
+    // Runs on the delivery thread. Connected before the hub connects, so a press has its delivery time
+    // before the hub's queued call for it is posted.
+    const QMetaObject::Connection delivery = QObject::connect(
+        input, &TMidiInput::msgShort, input,
+        [&](quint32 msg, quint32) {
+            const auto now = Clock::now();
+            if ((msg & 0xF0u) != 0x90u)
+                return;
+            const size_t i = delivered.fetch_add(1);
+            if (i < presses.size())
+                presses[i].delivered = now;
+        },
+        Qt::DirectConnection);
+    // The input goes first: its thread writes into the presses.
+    const auto closeDevices = [&] {
+        hub->setMidiInputListening(false);
+        hub->setMidiInput(nullptr);
+        QObject::disconnect(delivery);
+        output->close();
+    };
     output->open();
     hub->setMidiInput(input);
     hub->setMidiInputOpen(true);
     hub->setMidiInputListening(true);
 
-    std::vector<Clock::time_point> sent(static_cast<size_t>(notes));
-    std::vector<double> latency;
-    latency.reserve(size_t(notes));
     for (auto _ : state) {
-        latency.clear();
+        delivered.store(0);
+        size_t arrived = 0;
         QEventLoop loop;
         QMetaObject::Connection received =
             QObject::connect(hub, &TMidiHub::noteOn, &loop, [&](TNoteName, int, uint) {
                 const auto now = Clock::now();
-                const size_t i = latency.size();
-                if (i < sent.size())
-                    latency.push_back(std::chrono::duration<double, std::milli>(now - sent[i]).count());
-                if (int(latency.size()) == notes)
+                if (arrived < presses.size())
+                    presses[arrived++].received = now;
+                if (arrived == presses.size())
                     loop.quit();
             });
         std::thread keyboard([&] {
             for (int i = 0; i < notes; ++i) {
                 const int key = 48 + i % 36;
-                sent[size_t(i)] = Clock::now();
+                presses[size_t(i)].sent = Clock::now();
                 output->sendShort(0x90u | (quint32(key) << 8) | (100u << 16));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 output->sendShort(0x80u | (quint32(key) << 8));
@@ -81,19 +122,24 @@
         loop.exec();
         keyboard.join();
         QObject::disconnect(received);
-        if (int(latency.size()) < notes) {
-            state.SkipWithError("not every note reached the hub");
+        if (arrived < presses.size()) {
+            state.SkipWithError(delivered.load() < presses.size() ? "not every note reached the input"
+                                                                  : "not every note reached the hub");
+            closeDevices();
             return;
         }
     }
-    std::sort(latency.begin(), latency.end());
+    closeDevices();
+    std::vector<double> whole, untilDelivered, untilReceived;
+    for (const Press &press : presses) {
+        whole.push_back(milliseconds(press.received - press.sent));
+        untilDelivered.push_back(milliseconds(press.delivered - press.sent));
+        untilReceived.push_back(milliseconds(press.received - press.delivered));
+    }
     state.counters["notes"] = double(notes);
-    state.counters["median_ms"] = percentile(latency, 0.5);
-    state.counters["p99_ms"] = percentile(latency, 0.99);
-    state.counters["max_ms"] = latency.empty() ? 0 : latency.back();
-    hub->setMidiInputListening(false);
-    hub->setMidiInput(nullptr);
-    output->close();
+    reportLatency(state, "", whole);
+    reportLatency(state, "delivery_", untilDelivered);
+    reportLatency(state, "queue_", untilReceived);
 }
 BENCHMARK(BM_LoopbackNoteToHub)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
